The tests for the window's editing commands leave parts of their contract open. Nothing checks which commands the Edit menu and the editor's context menu offer. Select All is only triggered while the editor has the focus, so nobody would notice if it acted from another control. Cut is never seen to move text, and Undo and Redo are tried only through their keys, not as triggered commands. Please cover these cases, keeping the existing checks, so that a lost menu entry or a wrong focus rule shows up as a failing test.

The window's editing commands are one set of actions, held by EditActions and shared by the Edit menu and the editor's context menu. The header of that class states two rules. Undo and Redo act from any control of the window, while Cut, Copy, Paste and Select All act only while the editor has the focus. The present test file speaks mainly about the second half of this: its opening comment mentions clipboard commands and the undo and redo keys, and says nothing about the menus or about Select All.

The first gap is the menus. The fixture EditorStatus builds a window and keeps m_editor, which is all that a check of menu contents needs, yet no test uses it directly. If an action stopped being added to the Edit menu, triggering that action through editActions() would still work, and every present check would still pass. The user, however, would have lost the entry.

For the Edit menu I go through the window's menu bar, look for the entry whose text is "Edit", and return its menu. The header of the main menu gives that caption literally, without an ampersand, so an exact comparison is right. A null result is possible if the caption is missing, so the test asserts on the pointer before using it. I check that each of the six actions is contained in the menu, and I do not compare the whole list, because the Edit menu probably also holds other items such as the preferences, and those are not this test's business.

The context menu deserves a stricter check. EditActions documents its contents as Undo, Cut, Copy, Paste and Select All, which leaves Redo out on purpose. A containment check would not notice Redo slipping in, so I compare the full sequence of actions. Separators are skipped first, since where the groups are divided is a matter of looks and the documentation does not fix it. Comparing the action pointers instead of the captions also pins down that the menu shares the same actions and does not hold copies of them.

Both menu tests belong on EditorStatus and not on EditorCommands. They need neither a shown window nor an active one, and the opening comment explains that showing and activating are there because focus and shortcuts depend on them. Using the smaller fixture means that a problem with window activation cannot hide a menu regression.

The second gap is Select All. The clipboard test triggers it at the start, with the editor focused, and then copies. That proves the positive case but never the negative one. Extending the clipboard test would be awkward, because the whole text is already selected there, and a second Select All that wrongly acted would leave the same selection behind. A test of its own starts from the fixture's fresh text, where the caret is at the start and nothing is selected.

With the text "alpha beta" the numbers are easy to follow. After the message list takes the focus and Select All is triggered, selStart() and selEnd() must both still be 0. If the focus rule were broken, selEnd() would be 10 at that point, the length of the text. Then the editor takes the focus again, the same action is triggered, and the selection must run from 0 to 10. The second half matters, because without it an action that does nothing at all would pass. Under the present tests a Select All that ignores the focus goes unnoticed; under the new test it fails at the first selEnd() check.

Cut needs a positive case for a similar reason. A cut that did nothing would satisfy any check that it leaves things alone while the editor is out of focus. So one test puts "untouched" on the clipboard, selects everything, cuts, and expects the clipboard to hold "alpha beta" and the editor to be empty. Setting the clipboard first rules out a leftover value from another test giving a false pass.

The third gap is Undo and Redo as commands. The present test types "!" in front of the text, then sends Ctrl+Z and Ctrl+Shift+Z to the message list, going from "!alpha beta" to "alpha beta" and back. Choosing the command from a menu triggers the action without a key event, so I repeat the same round trip with trigger() on both actions. I call FocusMessageList() again before it, because I do not want to rely on the key handling leaving the focus on the list. The test then covers more than keys, so its name loses the word "Keys".

The remaining changes follow from these. QAction, QMenu and QMenuBar must be included, since the tests now call their members and the header of EditActions only forward-declares the first two; QList comes along because the context menu test names it. The opening comment has to describe the wider scope. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's editing commands against the keyboard focus. Clipboard commands act only
- * while the editor has focus, and the undo and redo keys reach the editor from another control.
+ * Tests the window's editing commands: which of them the Edit menu and the context menu offer, and
+ * how they depend on the keyboard focus. Cut, Copy, Paste and Select All act only while the editor
+ * has focus; Undo and Redo, and their keys, reach the editor from another control too.
  * EditorStatus builds the window and keeps a pointer to its editor. EditorCommands also shows and
  * activates the window, fills the editor with "alpha beta" and focuses it, since focus and
  * shortcuts depend on an active window.
@@ -10,9 +11,13 @@
 #include "varko/maintree/editor/editor_pane.h"
 #include "varko/maintree/window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 namespace varko::maintree {
@@ -29,6 +34,14 @@
         m_window = MakeWindow();
         // The pointer refers to a widget owned by m_window and is valid only while m_window lives.
         m_editor = &m_window->editor();
+    }
+
+    // The menu bar's "Edit" menu; null when there is none.
+    QMenu* EditMenu() const {
+        for (QAction* title : m_window->menuBar()->actions())
+            if (title->text() == "Edit")
+                return title->menu();
+        return nullptr;
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -56,6 +69,26 @@
     }
 };
 
+TEST_F(EditorStatus, EditMenuOffersEveryEditingCommand) {
+    const QMenu* menu = EditMenu();
+    ASSERT_NE(menu, nullptr);
+    const EditActions& edit = m_window->editActions();
+    for (QAction* command :
+         {edit.undo(), edit.redo(), edit.cut(), edit.copy(), edit.paste(), edit.selectAll()})
+        EXPECT_TRUE(menu->actions().contains(command)) << command->text().toStdString();
+}
+
+TEST_F(EditorStatus, ContextMenuOffersEveryEditingCommandButRedo) {
+    const EditActions& edit = m_window->editActions();
+    // Separators only group the commands, so they do not count.
+    QList<QAction*> offered;
+    for (QAction* action : edit.contextMenu()->actions())
+        if (!action->isSeparator())
+            offered.append(action);
+    const QList<QAction*> expected = {edit.undo(), edit.cut(), edit.copy(), edit.paste(), edit.selectAll()};
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(EditorCommands, ClipboardCommandsActOnlyWhileTheEditorHasTheFocus) {
     QApplication::clipboard()->setText("untouched");
     m_window->editActions().selectAll()->trigger();
@@ -79,7 +112,29 @@
     EXPECT_EQ(m_editor->toPlainText(), "untouched");
 }
 
-TEST_F(EditorCommands, UndoAndRedoKeysWorkFromAnyControl) {
+TEST_F(EditorCommands, SelectAllActsOnlyWhileTheEditorHasTheFocus) {
+    FocusMessageList();
+    m_window->editActions().selectAll()->trigger();
+    // The caret still stands at the start, with nothing selected.
+    EXPECT_EQ(m_editor->selStart(), 0);
+    EXPECT_EQ(m_editor->selEnd(), 0);
+
+    m_editor->setFocus();
+    m_window->editActions().selectAll()->trigger();
+    // All ten characters of "alpha beta".
+    EXPECT_EQ(m_editor->selStart(), 0);
+    EXPECT_EQ(m_editor->selEnd(), 10);
+}
+
+TEST_F(EditorCommands, CutMovesTheSelectionToTheClipboard) {
+    QApplication::clipboard()->setText("untouched");
+    m_window->editActions().selectAll()->trigger();
+    m_window->editActions().cut()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta");
+    EXPECT_EQ(m_editor->toPlainText(), "");
+}
+
+TEST_F(EditorCommands, UndoAndRedoWorkFromAnyControl) {
     // The caret starts at the beginning, so "!" is typed in front of the text.
     QTest::keyClicks(m_editor, "!");
     EXPECT_EQ(m_editor->toPlainText(), "!alpha beta");
@@ -89,6 +144,12 @@
     EXPECT_EQ(m_editor->toPlainText(), "alpha beta");
     QTest::keyClick(m_window->layout().messageList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_editor->toPlainText(), "!alpha beta");
+    // Triggered without a key, as from a menu, both commands reach the editor as well.
+    FocusMessageList();
+    m_window->editActions().undo()->trigger();
+    EXPECT_EQ(m_editor->toPlainText(), "alpha beta");
+    m_window->editActions().redo()->trigger();
+    EXPECT_EQ(m_editor->toPlainText(), "!alpha beta");
 }
 
 } // namespace
